The tests for the server site record leave several of its support answers unchecked. Tunnel support is tested on a single site that has only OpenConnect, the record's own OpenConnect and WireGuard getters are not called, wstunnel support is only ever expected to be false, and no test asks which OpenVPN ports wstunnel can carry. A record made from just a site id is not tested either. Please cover these answers, for built records and for records read from JSON, so that mixed-up flags or port lists make a test fail. The existing checks must stay.

The present `tunnelTypeSupport()` builds one `Site` with `openConnectSupported` set to true and asks the record four questions: OpenConnect is supported, OpenVPN is not, IPsec is not, and an unknown type is not. WireGuard is not asked about here. That is one combination of three independent flags, and it happens to be one that hides an exchange of the outer two, because the constructor of `ServerSiteDetails` takes the OpenConnect flag between the OpenVPN and the WireGuard flag, all three as plain `bool`.

A concrete mistake shows the weakness. Suppose the record stores the first and the third flag exchanged. The present test passes false, true, false, which reads the same after the exchange, so `isTunnelTypeSupported(TunnelType::openConnect())` is still true, the OpenVPN answer is still false, and the test passes. With a site that supports only OpenVPN, the input is true, false, false. The same mistake then gives false for OpenVPN, and the first comparison fails.

The record also has two direct getters, `isOpenConnectSupported()` and `isWireGuardSupported()`, which answer what `isTunnelTypeSupported()` answers for a given type. Code that holds a site through `ServerSiteInterface` can use either way. If the two ways disagree, one part of the program offers a tunnel that another part refuses. The present test calls neither getter, so such a disagreement goes unnoticed there.

I therefore turn `tunnelTypeSupport()` into a table with five rows: no flag, each of the three flags alone, and all three together. The single-flag rows catch any exchange between two flags, since each row has exactly one true value in a different position. The row without flags catches an answer that is always true, and the row with all flags catches a getter that allows one tunnel only when another is absent.

The sites in that table carry no OpenVPN connections, no OpenConnect transports and no WireGuard details of their own. This is deliberate. The current test already expects OpenConnect to count as supported on a site without any OpenConnect details, so the flag alone decides. I extend that expectation to the other two types and to the two getters. The getters probably just return the flags.

The rest of that test stays as it is and now runs for every row. IPsec still has to answer false without a log line, and the unknown tunnel type after it still has to answer false. These checks gain something from the table: on the row where all three flags are set, a fallback that treats an unrecognised type as a supported one has a true flag to return, while the single OpenConnect site would expose it only if the fallback happened to be OpenConnect.

The second gap concerns wstunnel. A record holds two lists of the same type, `wsTunnelPorts` and `wsTunnelOpenVpnPorts`, and they are neighbours in the constructor. `verifySameRecord()` compares both lists, but it does not ask `isWsTunnelOpenVpnPort()` or `isWsTunnelSupported()`. A comparison of the stored lists says nothing about whether the port question looks into the right one.

For this I add `wsTunnelSupport()`, with a site whose `wsTunnelPorts` are 80 and 8080 and whose `wsTunnelOpenVpnPorts` are 443 and 1194. The lists share no number on purpose. If `isWsTunnelOpenVpnPort()` searched the wrong list, port 443 would give false and port 80 would give true, and both answers contradict the new checks. Under the present comparison of the lists alone, the same mistake passes. Port 81 is in neither list and has to be refused as well.

The same questions are asked of the built record and of the one obtained by writing it with `toJson()` and reading the inner object back with `fromJson()`. A received record is the normal source in the running program, so both ways of getting one should answer alike. The negative case is a site with an OpenVPN connection but no wstunnel ports, which shows that OpenVPN support by itself does not imply wstunnel support.

I do not test a site where just one of the two wstunnel lists is filled. The interface does not say which list decides `isWsTunnelSupported()`, and a test should not settle that by accident. With both lists filled the answer should be true, and with both empty it should be false, so I keep to these two situations.

`verifySameRecord()` is the right place for the general agreement, because both JSON tests pass their records through it. After the list comparisons it now checks that the two direct getters agree with `isTunnelTypeSupported()`, that wstunnel support equals that of the expected record, and that each port in `wsTunnelOpenVpnPorts()` is accepted by `isWsTunnelOpenVpnPort()`. I compare the getters with the type question on the same record, since comparing a getter with itself on two equal records would hide a fault they share. The port check names the port in its failure message, because a bare failure inside a loop would not tell which one it was.

The third gap is the constructor that takes just a site id. The header describes it as the site a choice names when its record is not at hand. Such a record must not pretend to know more than its id. For `DEU-Berlin` I expect an empty country code and an empty city, an empty location, no tunnel support and the default WireGuard details. The last point matters, because a default `WireGuardDetails` holds port 1443, while a record read without WireGuard has no ports at all.

The new `recordKnownByIdOnly()` checks this with `verifySameRecord()` and then asks for support, transports and cipher option groups, which all have to be empty or false. It stops after a failed helper check, because the helper returns only from itself. It also pins down what makes the id-only record useful: it equals the full Berlin record and differs from the empty one, as equality goes by id. The JSON round trip gets a matching row next to the empty record, where the id survives, the location becomes that of the unknown country and the WireGuard ports are empty.

One alternative is to assert the new getters inside existing tests, for example with a few more lines on the OpenConnect site. That is shorter, but it leaves the flag combinations untested, and those are where an exchange would hide. Another is to read every case from a stored JSON file, but then a failure could come from the reader or from the getter, and the table separates the two. Only the tests change, so the record itself keeps behaving exactly as it does.

@@ -124,6 +124,14 @@
     QCOMPARE(actual.isFavorite(), expected.isFavorite());
     QCOMPARE(actual.wsTunnelPorts(), expected.wsTunnelPorts());
     QCOMPARE(actual.wsTunnelOpenVpnPorts(), expected.wsTunnelOpenVpnPorts());
+    // The getters that name a tunnel have to agree with the question by type, and the port
+    // question with the list it is about.
+    QCOMPARE(actual.isOpenConnectSupported(),
+        actual.isTunnelTypeSupported(TunnelType::openConnect()));
+    QCOMPARE(actual.isWireGuardSupported(), actual.isTunnelTypeSupported(TunnelType::wireGuard()));
+    QCOMPARE(actual.isWsTunnelSupported(), expected.isWsTunnelSupported());
+    for (int port : actual.wsTunnelOpenVpnPorts())
+        QVERIFY2(actual.isWsTunnelOpenVpnPort(port), qPrintable(QString::number(port)));
 
     QCOMPARE(actual.openVpn().shadowSocks(), expected.openVpn().shadowSocks());
     QCOMPARE(actual.shadowSocksPorts(), expected.shadowSocksPorts());
@@ -235,8 +243,12 @@
     void cipherOptionsFollowTheConnections();
     void cipherOptionGroups_data();
     void cipherOptionGroups();
+    void tunnelTypeSupport_data();
     void tunnelTypeSupport();
+    void wsTunnelSupport_data();
+    void wsTunnelSupport();
     void defaultRecord();
+    void recordKnownByIdOnly();
     void loadSiteSettings();
     void identityAndMetaType();
 };
@@ -358,6 +370,10 @@
         expected.location = CountryCode::unknownCountry()->geoLocation();
         expected.wireGuard = WireGuardDetails({}, 0);
         QTest::newRow("empty record") << ServerSiteDetails() << expected.make() << QStringList();
+        // The id is written and read as it is; no country or city is derived from it.
+        expected.id = QStringLiteral("DEU-Berlin");
+        QTest::newRow("id only") << ServerSiteDetails(expected.id) << expected.make()
+                                 << QStringList();
     }
 }
 
@@ -738,15 +754,39 @@
     QCOMPARE(plainCipherOptionsFor(site, ConnectVia::tcp()), plainCipherOptions(options));
 }
 
+void TestServerSite::tunnelTypeSupport_data()
+{
+    QTest::addColumn<bool>("openVpn");
+    QTest::addColumn<bool>("openConnect");
+    QTest::addColumn<bool>("wireGuard");
+
+    // Each flag also stands alone, so that no two of them can be exchanged unnoticed.
+    QTest::newRow("none") << false << false << false;
+    QTest::newRow("OpenVPN") << true << false << false;
+    QTest::newRow("OpenConnect") << false << true << false;
+    QTest::newRow("WireGuard") << false << false << true;
+    QTest::newRow("all") << true << true << true;
+}
+
 void TestServerSite::tunnelTypeSupport()
 {
-    Site only;
-    only.openConnectSupported = true;
-    const ServerSiteDetails site = only.make();
+    QFETCH(bool, openVpn);
+    QFETCH(bool, openConnect);
+    QFETCH(bool, wireGuard);
+
+    // Only the flags are set: they decide the answers, not the details of the tunnels.
+    Site flags;
+    flags.openVpnSupported = openVpn;
+    flags.openConnectSupported = openConnect;
+    flags.wireGuardSupported = wireGuard;
+    const ServerSiteDetails site = flags.make();
 
     LogCapture capture;
-    QVERIFY(site.isTunnelTypeSupported(TunnelType::openConnect()));
-    QVERIFY(!site.isTunnelTypeSupported(TunnelType::openVpn()));
+    QCOMPARE(site.isTunnelTypeSupported(TunnelType::openVpn()), openVpn);
+    QCOMPARE(site.isTunnelTypeSupported(TunnelType::openConnect()), openConnect);
+    QCOMPARE(site.isTunnelTypeSupported(TunnelType::wireGuard()), wireGuard);
+    QCOMPARE(site.isOpenConnectSupported(), openConnect);
+    QCOMPARE(site.isWireGuardSupported(), wireGuard);
     // Known types answer without logging, IPsec too, for which the record's constructor takes no
     // flag. A type outside the known ones is logged below and still answers false.
     QVERIFY(!site.isTunnelTypeSupported(TunnelType::ipSec()));
@@ -755,6 +795,38 @@
     const UnknownTunnelType unknown;
     QVERIFY(!site.isTunnelTypeSupported(&unknown));
     QCOMPARE(capture.defaultLines(QtDebugMsg), QStringList { "Tunnel is Unknown" });
+}
+
+void TestServerSite::wsTunnelSupport_data()
+{
+    QTest::addColumn<ServerSiteDetails>("record");
+
+    // No port stands in both lists, so an answer taken from the wrong one is noticed.
+    Site site;
+    site.openVpnSupported = true;
+    site.openVpn = OpenVpnDetails({ connection(1, 443), connection(1, 1194) }, false, {});
+    site.wsTunnelPorts = { 80, 8080 };
+    site.wsTunnelOpenVpnPorts = { 443, 1194 };
+    const ServerSiteDetails built = site.make();
+    QTest::newRow("built") << built;
+    QTest::newRow("read from JSON")
+        << ServerSiteDetails::fromJson(built.toJson().value("server-detail").toObject());
+}
+
+void TestServerSite::wsTunnelSupport()
+{
+    QFETCH(ServerSiteDetails, record);
+
+    QVERIFY(record.isWsTunnelSupported());
+    QVERIFY(record.isWsTunnelOpenVpnPort(443));
+    QVERIFY(record.isWsTunnelOpenVpnPort(1194));
+    // The first two are in the other list, the last one is in neither.
+    QVERIFY(!record.isWsTunnelOpenVpnPort(80));
+    QVERIFY(!record.isWsTunnelOpenVpnPort(8080));
+    QVERIFY(!record.isWsTunnelOpenVpnPort(81));
+
+    // OpenVPN support alone does not bring wstunnel with it.
+    QVERIFY(!openVpnSite({ connection(1, 443) }).isWsTunnelSupported());
 }
 
 void TestServerSite::defaultRecord()
@@ -774,6 +846,28 @@
     QVERIFY(::cipherOptionGroups(record, ConnectVia::udp()).isEmpty());
 }
 
+void TestServerSite::recordKnownByIdOnly()
+{
+    // Everything but the id is as in the default record, the WireGuard port 1443 included.
+    Site blank;
+    blank.countryCode = blank.city = QString();
+    blank.location = GeoLocation();
+    const ServerSiteDetails named(blank.id);
+    verifySameRecord(named, blank.make());
+    if (QTest::currentTestFailed())
+        return;
+
+    for (const TunnelType *type : allTunnelTypes())
+        QVERIFY(!named.isTunnelTypeSupported(type));
+    QVERIFY(!named.isWsTunnelSupported());
+    QVERIFY(named.openVpnConnectVias().isEmpty());
+    QVERIFY(::cipherOptionGroups(named, ConnectVia::tcp()).isEmpty());
+
+    // It still stands for the full record of the same id.
+    QVERIFY(named == Site().make());
+    QVERIFY(named != ServerSiteDetails());
+}
+
 void TestServerSite::loadSiteSettings()
 {
     // The id holds a space and a slash, so settings stored under it have to be found again with
